The tests for one-time prekeys only cover taking a key out with `consume()`. Nothing checks `find()`, which is meant to return a key and leave it where it is. If a lookup used up a key, missed the older per-key entries or returned the wrong pair, these tests would still pass.

Please cover lookups for pooled keys, keys in the older form, ids without a key and keys already consumed. Cover them also next to a queued consume and with a custom generator. The tests should confirm that a lookup leaves the store unchanged, because a one-time key lost that way cannot be recovered.

`OneTimePrekey` has two ways to get at a stored key. `consume()` returns the key and removes it, while `find()` is declared to return the key and leave it in place, with none when the id is in neither stored form. The tests here exercise `consume()` in both forms, but they never call `find()`. That leaves the difference between the two operations, which is the whole reason for having both, without a check.

The risk is concrete. The two functions have the same result type and read the same entries, so `find()` could easily come to share too much of the removing path. If it dropped the key it returned, the first lookup would still look right, and the damage would only show when the real consumer asked for that id and got nothing. A private key lost that way cannot be rebuilt from its public half.

Checking the returned record alone is therefore not enough. Each lookup also has to be checked for side effects, and the fake store makes that easy: it exposes `entries`, `writes` and `removes`. I want a `lookUp` helper in the fixture that copies all three, runs `pool.find()`, and compares them afterwards. Comparing `entries` catches a changed or missing value, and the two logs catch a write or a removal that happens to leave the same contents behind.

The alternative is to clear the logs before each lookup and check that they are empty, as the `consume(99)` case does. That suits a single call, but it would have to be repeated around every lookup, and it would wipe logs that a test may still need. Taking copies keeps the helper free of effects on the test around it. I compare `entries` with `EXPECT_TRUE` on `==`, so that a failure does not print a whole map of key material.

The result needs a helper as well. A lookup should give the right id, public key and private key, and the expected values come either from a `OneTimePrekeyRecord` returned by a batch or from a plain `X25519KeyPair` in the older form. Both types have `publicKey` and `privateKey`, so a small member template, `expectKey`, serves both. It takes the id separately because the key pair has none, and it stops at `ASSERT_TRUE(found)` before it dereferences the optional.

The older form is written today by two `putBytes` calls for `opk.7.priv` and `opk.7.pub`. More tests now need the same setup, so I move it into `putOlderForm`, which builds both names from the id and still writes through `storage`. For id 7 it stores the same two entries as before. The fixture comment says that the helpers go around storage, which would no longer hold for all of them, so it has to name `stored`, `storedJson` and `putJson` instead.

For the pool form, the basic case starts with an empty store, where looking up id 1 gives nothing and creates nothing. After a batch of three, each id returns its own pair, and asking for id 2 a second time returns the same pair again. Id 4 gives nothing. The live ids are still 1, 2, 3, and the next batch starts at 4, so lookups do not disturb the numbering either.

The older form needs its own test, because a lookup has to work there with no pool object in the store at all. I store a pair under id 7, look it up twice, then generate a batch and check that both forms can be found side by side. I take the pooled id from the returned record, because the numbering of batches is not what this test is about. Consuming 7 afterwards must still return the pair, which shows that the lookups left both halves alone.

A third test follows keys as they are used up. With three pooled keys and id 7 in the older form, I consume the pooled keys one by one. After each step the consumed ids must give nothing, the remaining ids must still give their pairs, and 7 must stay available. The last step matters most, because the pool is then empty and only the older form is left.

The existing batch test offers two useful inputs. `generateBatch(1, 50)` currently has its record reduced to `keyId`, so only the number 50 is checked. If I keep the batch in a variable, the same call can also show that looking up 50 returns that exact pair and that 49 gives nothing. Id 9 is more interesting: it was put into the id list by hand and is still listed as live, but no key was ever stored for it. Today nothing asks for it, and under the new check the lookup must give nothing, because being listed is not the same as having a key.

In the concurrent test, `consume(1)`, `generateBatch(2)` and `consume(3)` are started before any of them is awaited. I add a lookup of id 3 between the batch and the second consume. It starts before the job that removes 3, so it must return the third pair of the first batch, and a lookup made after all jobs have finished must return nothing. The final ids 2, 4, 5, 6 do not change. The comment there says that each job writes the shared entries back whole, which is not true of a lookup, so the wording needs an exception.

I deliberately do not queue a lookup of id 5 there and expect to see the new key. That result would depend on the lookup waiting for the batch. The storage's documentation says that every job runs on its chain, so it probably would wait, but the implementation of `find()` still has to be checked before a test pins that down. Id 3 is present before `consume(3)` starts, so the check I add is sound either way.

The custom generator test covers a different mistake, where a lookup that finds nothing asks for new keys. After the batch `asked` is 5, so I set it to 0 and look up ids 4 and 6 through `custom`. Id 4 must return the fourth pair, id 6 must give nothing, and `asked` must still be 0. Looking up 4 through the fixture's `pool` as well shows that the key comes from the shared storage and not from the object that generated it.

Two situations stay out on purpose: an older entry with only one half, and an id stored in both forms at once. The declared behaviour of `find()` does not clearly settle either of them, so a check would fix my guess and not a documented rule. The existing assertions all keep their meaning, and the size check on the custom batch becomes an `ASSERT_EQ` because the lines after it index into that batch.

@@ -17,8 +17,8 @@
 namespace {
 
 // All key classes work on one store through the same storage, so a test can damage an entry by
-// hand and see how they react. The helpers go around storage and add the "halv.e2ee." prefix
-// themselves; putJson therefore leaves no trace in the write log.
+// hand and see how they react. stored, storedJson and putJson go around storage and add the
+// "halv.e2ee." prefix themselves; putJson therefore leaves no trace in the write log.
 class KeyStore : public ::testing::Test {
 protected:
     FakeSecureStore store;
@@ -30,6 +30,38 @@
     QByteArray stored(const QString& key) { return b64::decode(store.entries.value("halv.e2ee." + key)); }
     Json storedJson(const QString& key) { return Json::parse(store.entries.value("halv.e2ee." + key).toStdString()); }
     void putJson(const QString& key, const Json& j) { store.entries["halv.e2ee." + key] = QString::fromStdString(j.dump()); }
+
+    // Stores a one-time prekey in the older per-key form, through storage.
+    void putOlderForm(int keyId, const X25519KeyPair& pair)
+    {
+        const QString name = QStringLiteral("opk.%1.").arg(keyId);
+        runTask(storage.putBytes(name + "priv", pair.privateKey));
+        runTask(storage.putBytes(name + "pub", pair.publicKey));
+    }
+
+    // What find() gives for keyId; also checks that asking left the store exactly as it was.
+    std::optional<OneTimePrekeyRecord> lookUp(int keyId)
+    {
+        const QMap<QString, QString> entries = store.entries;
+        const QStringList writes = store.writes;
+        const QStringList removes = store.removes;
+        const auto found = runTask(pool.find(keyId));
+        EXPECT_TRUE(store.entries == entries);
+        EXPECT_EQ(store.writes, writes);
+        EXPECT_EQ(store.removes, removes);
+        return found;
+    }
+
+    // `key` is a generated record or a bare key pair; both name their halves alike.
+    template <typename Key>
+    void expectKey(const std::optional<OneTimePrekeyRecord>& found, int keyId, const Key& key)
+    {
+        SCOPED_TRACE(keyId);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->keyId, keyId);
+        EXPECT_EQ(found->publicKey, key.publicKey);
+        EXPECT_EQ(found->privateKey, key.privateKey);
+    }
 };
 
 TEST_F(KeyStore, StorageWritesPrefixedBase64AndJsonObjects)
@@ -124,7 +156,14 @@
     EXPECT_EQ(store.writes, (QStringList{"halv.e2ee.opk.kps", "halv.e2ee.opk.ids"})); // once per batch
 
     // An explicit start id overrides the counting; 12 would have been next.
-    EXPECT_EQ(runTask(pool.generateBatch(1, 50)).front().keyId, 50);
+    const auto placed = runTask(pool.generateBatch(1, 50));
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed.front().keyId, 50);
+    expectKey(lookUp(50), 50, placed.front());
+    EXPECT_EQ(lookUp(49), std::nullopt);
+    // 9 was only put into the id list by hand. Being listed does not make a key.
+    EXPECT_EQ(lookUp(9), std::nullopt);
+
     putJson("opk.ids", Json{{"ids", {1, "two"}}});
     EXPECT_THROW(runTask(pool.liveIds()), json::JsonTypeError);
 }
@@ -145,8 +184,8 @@
     const X25519KeyPair old = x25519::generateKeyPair();
     // Id 7 was never in the pool, so consume has to fall back to the per-key entries. It removes
     // both halves, which makes this form single-use as well.
-    runTask(storage.putBytes("opk.7.priv", old.privateKey));
-    runTask(storage.putBytes("opk.7.pub", old.publicKey));
+    putOlderForm(7, old);
+    expectKey(lookUp(7), 7, old); // looking first leaves both halves for consume
     const std::string poolBefore = storedJson("opk.kps").dump();
     const auto legacy = runTask(pool.consume(7));
     ASSERT_TRUE(legacy);
@@ -154,6 +193,10 @@
     EXPECT_FALSE(store.entries.contains("halv.e2ee.opk.7.priv"));
     EXPECT_FALSE(store.entries.contains("halv.e2ee.opk.7.pub"));
     EXPECT_EQ(storedJson("opk.kps").dump(), poolBefore);
+    // Consumed keys can't be looked up any more, in either form; the one left over can.
+    EXPECT_EQ(lookUp(1), std::nullopt);
+    EXPECT_EQ(lookUp(7), std::nullopt);
+    expectKey(lookUp(2), 2, keys[1]);
 
     // The logs are cleared to show that an unknown id neither writes nor removes anything.
     store.writes.clear();
@@ -163,25 +206,85 @@
     EXPECT_TRUE(store.removes.isEmpty());
 }
 
+TEST_F(KeyStore, FindReturnsAPooledKeyAndLeavesItThere)
+{
+    // Looking into an empty store finds nothing and creates nothing.
+    EXPECT_EQ(lookUp(1), std::nullopt);
+    EXPECT_TRUE(store.entries.isEmpty());
+
+    const auto keys = runTask(pool.generateBatch(3));
+    ASSERT_EQ(keys.size(), 3);
+    for (const OneTimePrekeyRecord& key : keys) expectKey(lookUp(key.keyId), key.keyId, key);
+    expectKey(lookUp(2), 2, keys[1]); // a second lookup gives the same key again
+    EXPECT_EQ(lookUp(4), std::nullopt);
+
+    // Neither the live ids nor the numbering of the next batch notice the lookups.
+    EXPECT_EQ(runTask(pool.liveIds()), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(runTask(pool.generateBatch(1)).front().keyId, 4);
+}
+
+TEST_F(KeyStore, FindReadsTheOlderPerKeyFormAndLeavesItThere)
+{
+    // There is no pool object yet, so the per-key entries are all there is to find.
+    const X25519KeyPair old = x25519::generateKeyPair();
+    putOlderForm(7, old);
+    expectKey(lookUp(7), 7, old);
+    expectKey(lookUp(7), 7, old);
+    EXPECT_EQ(lookUp(8), std::nullopt);
+
+    // Both forms can be found side by side.
+    const auto pooled = runTask(pool.generateBatch(1));
+    ASSERT_EQ(pooled.size(), 1);
+    expectKey(lookUp(pooled[0].keyId), pooled[0].keyId, pooled[0]);
+    expectKey(lookUp(7), 7, old);
+
+    // The lookups have not used the key up.
+    expectKey(runTask(pool.consume(7)), 7, old);
+    EXPECT_EQ(lookUp(7), std::nullopt);
+}
+
+TEST_F(KeyStore, FindFollowsThePoolAsKeysAreConsumed)
+{
+    const auto keys = runTask(pool.generateBatch(3));
+    const X25519KeyPair old = x25519::generateKeyPair();
+    putOlderForm(7, old);
+    for (qsizetype taken = 0; taken < keys.size(); ++taken) {
+        expectKey(runTask(pool.consume(keys[taken].keyId)), keys[taken].keyId, keys[taken]);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (i <= taken)
+                EXPECT_EQ(lookUp(keys[i].keyId), std::nullopt);
+            else
+                expectKey(lookUp(keys[i].keyId), keys[i].keyId, keys[i]);
+        }
+        // Stays available even when the pool has run empty.
+        expectKey(lookUp(7), 7, old);
+    }
+}
+
 // Jobs started together do not lose each other's writes to the shared pool entries.
 TEST_F(KeyStore, ConcurrentJobsRunOneAtATime)
 {
     // From ids 1 to 4, the jobs take out 1 and 3 and add 5 and 6, leaving 2, 4, 5, 6. Each job
-    // reads the shared entries and writes them back whole, so if they overlapped, a batch that had
-    // read the pool early could bring a consumed key back.
-    runTask(pool.generateBatch(4));
+    // but the lookup reads the shared entries and writes them back whole, so if they overlapped, a
+    // batch that had read the pool early could bring a consumed key back.
+    const auto keys = runTask(pool.generateBatch(4));
     bool done = false;
+    std::optional<OneTimePrekeyRecord> seen;
     auto all = [&]() -> Task<void> {
         auto a = pool.consume(1);
         auto b = pool.generateBatch(2);
+        auto lookup = pool.find(3); // started before 3 is consumed, so it still gets the key
         auto c = pool.consume(3);
         co_await a;
         co_await b;
+        seen = co_await lookup;
         co_await c;
         done = true;
     };
     runTask(all());
     ASSERT_TRUE(done);
+    expectKey(seen, 3, keys[2]);
+    EXPECT_EQ(lookUp(3), std::nullopt);
     EXPECT_EQ(runTask(pool.liveIds()), (QList<int>{2, 4, 5, 6}));
     const Json kps = storedJson("opk.kps");
     EXPECT_EQ(kps.size(), 4u);
@@ -198,8 +301,17 @@
         asked = count;
         co_return x25519::generateKeyPairs(count);
     });
-    EXPECT_EQ(runTask(custom.generateBatch(5)).size(), 5);
+    const auto batch = runTask(custom.generateBatch(5));
+    ASSERT_EQ(batch.size(), 5);
     EXPECT_EQ(asked, 5);
+
+    // A lookup asks for no new keys, whether or not it finds one.
+    asked = 0;
+    expectKey(runTask(custom.find(4)), 4, batch[3]);
+    EXPECT_EQ(runTask(custom.find(6)), std::nullopt);
+    EXPECT_EQ(asked, 0);
+    // The key comes from the storage, so the other pool object over it finds it too.
+    expectKey(lookUp(4), 4, batch[3]);
 }
 
 } // namespace
